The service holds two locks while it runs, the one on its state folder's lock file and the one on `cache.lock` in its cache folder, but the host tests mostly check the first. Please cover the cache side as well. A start must give up with an error when the cache stays taken. A running service must take a removed `cache.lock` again, stop when another process takes it, and hold the lock in a cache folder remade after deletion. The tests for an orderly stop, and for one that leaves engine threads running, should check that lock too. Two services writing one cache is what it prevents.

A service holds two locks for its whole life: one on the lock file in the state folder, which the command line looks at, and one on `cache.lock` in the cache folder. The second lock exists because the first file can be removed under a running service. A newcomer can then take a fresh lock file at once, and only the cache lock keeps it from writing segments beside the old service.

The present checks lean heavily on the first lock. After the start that had to wait for another service, the test asserts that `platform::lock_path(data_dir_)` is no longer held, with the words "released on return", and says nothing about the cache lock. The test for a stop that leaves engine threads running likewise asserts only that the lock file at `lock_path` is still held. If either path mishandled the cache lock, neither test would notice.

The second of those omissions matters more. When `shutdown_engine` returns false, engine threads may still be writing into the cache folder, so the cache lock is the one that most directly protects the data. `ServiceLock::keep_until_exit` promises that both locks stay for the rest of the process. I therefore want `held_elsewhere` to be true for the cache lock there, and false after the orderly return in the waiting test.

The waiting test also covers only the happy end of the wait: the other holder goes, and `clock_.sleeps` is exactly 12. The opposite outcome is a holder that never lets go, for example the service of another data directory that shares the cache folder. `run_service` documents a Busy error naming the cache folder for that case, so the start should end with it. No engine should start, no state file or log should appear, and the service's own lock file should be free again.

I do not want to pin the number of sleeps in that failing start. The wait is 10,000 ms with a 100 ms poll, which suggests about 100 sleeps, but whether the last poll falls just before or just after the deadline is a detail of the loop. Requiring more than zero sleeps shows that the lock was waited for, and the Busy error shows that the wait ended. The sleep-counting clock keeps this free of real time.

The remaining cases concern a service that is already running. `ServiceLock::keep` looks after both files. A removed `cache.lock` should be made and locked again once the folders have settled, and a `cache.lock` that another process holds should stop the service. The existing tests exercise removal and takeover through the state folder, so the equivalent behaviour on the cache side can break without any of them failing.

For the removal case, suppose the test deletes `cache/cache.lock` while the service runs. The existing removal tests delete the state folder or single state files, so this input is not tried. In the new test, `held_elsewhere` gives false right after the removal, because a missing file has no holder, and must become true within 10 seconds. The lock at `lock_path` must still be held at that point, and the state files must read the same as before, because losing one lock file is no reason to disturb the rest.

The 10-second bound leaves room for the settling rule. A missing file is made again only after 10 quiet looks, which come about 100 ms apart, so the lock should be back after roughly a second. A shorter bound might fail on a loaded machine, and a fixed sleep would be both slower and less reliable than polling for the condition.

For the takeover I follow the method that the lock file test already uses. A second `FileLock` is opened and locked under another name, here `second.lock` in the cache folder, and then renamed over `cache.lock`. The rename is atomic, so the service never sees the name missing or unlocked in between. The expected error is Busy with "another process took the lock file " followed by the cache lock's path, which also proves that the message names the lock that was lost and not the other one.

The order of events matters in that case too. Another service may own the folder by then, so `stop_writing` has to come before the engine's shutdown, and I expect "engine started", "writing stopped", "engine shut down". I also check that the path still names the second holder's file and that the service's own lock file is let go. I make no claim about the state files there, since the interface does not clearly say what becomes of them when only the cache lock is lost.

A cache folder deleted as a whole is different again. The service does not restore it by itself; the engine asks for it through the `CacheFolderRemake` that `start_engine` receives. A test can pass that callable out through a `std::promise`, which also synchronises the service's thread with the test's. Calling it from the test thread stands in for the engine's thread, and `ServiceLock` has `keep` and the remake take turns, so this is a use it is built for. The folder returned must be the one at the cache path, with its lock held.

These tests all need to know when the service is ready, and four existing tests already spell out the same poll for the pid file with a 10-second limit. Three more copies would be awkward, and the fact that the pid file is written last of the three is noted beside only one of them. I would rather put the wait and that remark into one fixture method and have the existing tests use it. The condition and the limit stay as they are, so those tests lose nothing.

The cache paths deserve the same treatment. The takeover test for the lock file builds a local `cache` path and joins `kCacheLockFileName` to it twice. With `cache_` and `cache_lock_` as fixture members declared after `data_dir_`, the initialisation order is right and every new check refers to the same file. The fixture's environment lookup defines no variables, so the cache folder is always `cache` inside the data directory.

One alternative is to test `ServiceLock` directly, which would be quicker for the removal and the takeover. It would not show that `run_service` turns a lost cache lock into a stop with the right error, or that the host gives the engine a working remake. Those connections are this fixture's job, so I keep the cases here and accept a second or so of real time for the settling.

@@ -93,8 +93,16 @@
             test::read_lines(platform::pid_path(data_dir_))};
   }
 
+  // Waits until a service started on another thread has written its state files: the pid file
+  // comes last of the three. False when it has not within the limit.
+  bool wait_until_published() const {
+    return test::poll_until([this] { return fs::exists(platform::pid_path(data_dir_)); }, std::chrono::seconds(10));
+  }
+
   test::TempDir temp_;
   const fs::path data_dir_ = temp_.path() / "zubra";
+  const fs::path cache_ = data_dir_ / "cache";
+  const fs::path cache_lock_ = cache_ / kCacheLockFileName;
   SleepCountingClock clock_;
   ServiceHostOptions options_;
   std::vector<std::string> events_;
@@ -137,6 +145,7 @@
   EXPECT_EQ(events_,
             (std::vector<std::string>{"other service gone", "engine started", "handler made", "engine shut down"}));
   EXPECT_FALSE(platform::FileLock::held_elsewhere(platform::lock_path(data_dir_))) << "released on return";
+  EXPECT_FALSE(platform::FileLock::held_elsewhere(cache_lock_)) << "the cache is released on return";
   EXPECT_FALSE(fs::exists(platform::token_path(data_dir_)));
   EXPECT_FALSE(fs::exists(platform::port_path(data_dir_)));
   EXPECT_FALSE(fs::exists(platform::pid_path(data_dir_)));
@@ -151,7 +160,29 @@
   }
   EXPECT_EQ(events_, (std::vector<std::string>{"engine started", "handler made", "engine shut down"}));
   EXPECT_TRUE(platform::FileLock::held_elsewhere(platform::lock_path(data_dir_)));
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(cache_lock_)) << "the threads left may still write the cache";
   EXPECT_FALSE(fs::exists(platform::port_path(data_dir_)));
+}
+
+// A service that keeps the cache folder's lock beyond the wait (one of another data directory
+// that shares the folder) ends the start: no engine runs on a cache that is another's.
+TEST_F(ServiceHostStart, CacheFolderTakenThroughoutTheWaitEndsTheStart) {
+  fs::create_directories(cache_);
+  platform::FileLock other(cache_lock_);
+  ASSERT_TRUE(other.try_lock());
+  {
+    KeepStderr keep;
+    EXPECT_CORE_ERROR(run_service(options_, role()), base::ErrorKind::Busy,
+                      "another service is using the cache folder " + cache_.string());
+  }
+  EXPECT_GT(clock_.sleeps, 0) << "the cache was not waited for";
+  EXPECT_EQ(events_, std::vector<std::string>{}) << "no engine starts";
+  EXPECT_FALSE(fs::exists(platform::token_path(data_dir_)));
+  EXPECT_FALSE(fs::exists(platform::port_path(data_dir_)));
+  EXPECT_FALSE(fs::exists(platform::pid_path(data_dir_)));
+  EXPECT_FALSE(fs::exists(platform::log_path(data_dir_))) << "the error stays on the standard error it had";
+  EXPECT_FALSE(platform::FileLock::held_elsewhere(platform::lock_path(data_dir_))) << "the lock file is let go";
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(cache_lock_));
 }
 
 // Runs the service on a thread of its own until it is told to stop or stops by itself.
@@ -210,8 +241,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     RunningService service(options_, role());
-    // The pid file comes last of the three.
-    ASSERT_TRUE(test::poll_until([&] { return fs::exists(platform::pid_path(data_dir_)); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_until_published());
     fs::remove(row.replaced);
     row.put(row.replaced);
     service.stop();
@@ -243,7 +273,7 @@
   KeepStderr keep;
   options_.clock = nullptr;
   RunningService service(options_, role());
-  ASSERT_TRUE(test::poll_until([&] { return fs::exists(platform::pid_path(data_dir_)); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until_published());
   const auto published = state_lines();
 
   fs::remove_all(data_dir_ / "state");
@@ -264,7 +294,7 @@
   KeepStderr keep;
   options_.clock = nullptr;
   RunningService service(options_, role());
-  ASSERT_TRUE(test::poll_until([&] { return fs::exists(platform::pid_path(data_dir_)); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until_published());
   const auto published = state_lines();
   for (const fs::path& removed :
        {platform::port_path(data_dir_), platform::token_path(data_dir_), platform::pid_path(data_dir_)}) {
@@ -286,9 +316,8 @@
   KeepStderr keep;
   options_.clock = nullptr;
   RunningService service(options_, role());
-  ASSERT_TRUE(test::poll_until([&] { return fs::exists(platform::pid_path(data_dir_)); }, std::chrono::seconds(10)));
-  const fs::path cache = data_dir_ / "cache";
-  EXPECT_FALSE(platform::FileLock(cache / kCacheLockFileName).try_lock()) << "the cache is the running service's";
+  ASSERT_TRUE(wait_until_published());
+  EXPECT_FALSE(platform::FileLock(cache_lock_).try_lock()) << "the cache is the running service's";
 
   const fs::path elsewhere = data_dir_ / "state" / "second.lock";
   platform::FileLock second(elsewhere);
@@ -303,7 +332,74 @@
                     "another process took the lock file " + platform::lock_path(data_dir_).string());
   EXPECT_EQ(events_, (std::vector<std::string>{"engine started", "writing stopped", "engine shut down"}));
   EXPECT_EQ(state_lines(), others);
-  EXPECT_TRUE(platform::FileLock(cache / kCacheLockFileName).try_lock()) << "the cache is let go";
+  EXPECT_TRUE(platform::FileLock(cache_lock_).try_lock()) << "the cache is let go";
+}
+
+// The cache folder's lock file removed under a running service would let a service of another
+// data directory take the same cache: it is made and locked again, the rest left as it was.
+TEST_F(ServiceHostStart, CacheLockFileRemovedUnderTheServiceIsTakenAgain) {
+  KeepStderr keep;
+  options_.clock = nullptr;
+  RunningService service(options_, role());
+  ASSERT_TRUE(wait_until_published());
+  const auto published = state_lines();
+
+  ASSERT_TRUE(fs::remove(cache_lock_));
+  EXPECT_TRUE(test::poll_until([&] { return platform::FileLock::held_elsewhere(cache_lock_); },
+                               std::chrono::seconds(10)))
+      << "the cache folder's lock was not taken again";
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(platform::lock_path(data_dir_)));
+  EXPECT_EQ(state_lines(), published);
+  service.stop();
+  ASSERT_TRUE(service.ended_within(std::chrono::seconds(20)));
+  service.result().get();
+  EXPECT_FALSE(platform::FileLock::held_elsewhere(cache_lock_));
+}
+
+// When another process holds the lock at the cache folder's lock file by then, the cache is
+// that one's: the service stops writing before anything else, and the error names that file.
+TEST_F(ServiceHostStart, CacheLockFileTakenByAnotherProcessStopsTheService) {
+  KeepStderr keep;
+  options_.clock = nullptr;
+  RunningService service(options_, role());
+  ASSERT_TRUE(wait_until_published());
+
+  const fs::path elsewhere = cache_ / "second.lock";
+  platform::FileLock second(elsewhere);
+  ASSERT_TRUE(second.try_lock());
+  fs::rename(elsewhere, cache_lock_);
+
+  const bool ended = service.ended_within(std::chrono::seconds(20));
+  ASSERT_TRUE(ended) << "the service runs on in the new holder's cache";
+  EXPECT_CORE_ERROR(service.result().get(), base::ErrorKind::Busy,
+                    "another process took the lock file " + cache_lock_.string());
+  EXPECT_EQ(events_, (std::vector<std::string>{"engine started", "writing stopped", "engine shut down"}));
+  EXPECT_TRUE(second.is_file_at(cache_lock_)) << "the new holder's lock file was replaced";
+  EXPECT_FALSE(platform::FileLock::held_elsewhere(platform::lock_path(data_dir_))) << "the lock file is let go";
+}
+
+// A cache folder deleted under the service is made again when the engine asks for it, the
+// service's lock taken in the new one.
+TEST_F(ServiceHostStart, DeletedCacheFolderIsMadeAgainForTheEngineAndLocked) {
+  KeepStderr keep;
+  options_.clock = nullptr;
+  std::promise<platform::CacheFolderRemake> handed;
+  ServiceRole asking = role();
+  asking.start_engine = [&handed](const std::shared_ptr<const platform::DataFolders>&,
+                                  const platform::CacheFolderRemake& remake) { handed.set_value(remake); };
+  RunningService service(options_, std::move(asking));
+  ASSERT_TRUE(wait_until_published());
+  const platform::CacheFolderRemake remake = handed.get_future().get();
+
+  fs::remove_all(cache_);
+  const auto folder = remake();
+  ASSERT_TRUE(folder != nullptr);
+  EXPECT_TRUE(folder->is_at(cache_)) << "the folder held is not the one at the name";
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(cache_lock_)) << "the new cache folder is not locked";
+  service.stop();
+  ASSERT_TRUE(service.ended_within(std::chrono::seconds(20)));
+  service.result().get();
+  EXPECT_FALSE(platform::FileLock::held_elsewhere(cache_lock_));
 }
 
 }  // namespace
